With portrait pairs on, looking for a partner goes wrong when the cards dealt run into a new round, which happens constantly with a short list. The picture being prepared can be dealt again and loses its turn in the new round. That repeat also uses up part of the look, so a portrait a little further on is missed. Another card can be dealt twice in one look, so a picture just shown as a partner may come straight back on the next slide. Each look should consider different entries, and short lists should keep their turns better.

When portraits are to be paired, DealPartners always deals exactly kPartnerLookahead cards, that is three, unless the deck has none to give. The only repeat it recognises is the picture being prepared: when path equals preparedFile_ the loop continues, but i still advances, so that card has used one of the three places. A card that is already among partnerCards_ is not recognised at all and is stored a second time. From its header, the deck starts a new round as soon as the current one is out, so both kinds of repeat are ordinary events near the end of a round.

A list of three portraits A, B and C, dealt in order, shows the first effect. For A the present loop deals B, C and then A, which is passed over. B comes in beside A and C goes back on the deck. For C the next cards are B, C and A, because A's card of the new round is already spent, so the slide is C with B. B is therefore on two slides running, and the same cycle starts again. With the new lines, two pictures are wanted for A, so only B and C are dealt. C then gets A and B, and comes in beside A. B goes back and comes next, with C as its partner.

The second effect shows in a list of two dealt in order, and also in a shuffled list. Take W, X, Y and Z, with X being prepared, Z the last card of the round, and the new round running X, Z, W, Y. Today the three deals give Z, X and Z, so Z is held twice and neither W nor Y is considered. If Z is a portrait it comes in beside X, and its second card is put back to come next. If Z is a landscape, the worker probably reads it twice for nothing. The new loop passes over X and the second Z, goes on to W and Y, and ends after five deals with three different candidates.

I limit the look to the smaller of kPartnerLookahead and Count() - 1, because a list cannot offer more other pictures than that. This alone cures lists of portraits that a plain deck deals in order and that name each picture once, since that many consecutive cards are then all different. The subtraction relies on PairsPortraits having refused a list with fewer than two pictures, which it should do because nothing can be paired there, and that is worth confirming.

Since a repeat no longer uses a place, the loop needs its own bound. Before the last wanted picture is found, a single new round can repeat the pictures found so far and the one being prepared, which is at most as many cards as are wanted. Twice the wanted number therefore leaves room for one such round. The shared deck weighs what other seats show and may repeat more often, in which case the look simply ends with fewer candidates. Stopping at the first repeat would be simpler, but in the shuffled example it would leave only Z. Putting repeats back would bring X or Z round again right after they were shown, so I let them go, as already happens to the prepared picture.

I compare indices rather than paths for cards already held. A list dealt in order may name one picture under two entries, and someone who wrote it that way probably wants both turns, so those entries remain separate cards. The test against preparedFile_ stays on the path. The partners vector and partnerCards_ still grow together, which matters because the index of the chosen partner is used to find its card.

Tests should pin the order of slides for three portraits dealt in order, and check that consecutive slides are A with B, C with A, and B with C. A seeded shuffled show that crosses a round should never hold one entry twice in a look. A list of two pictures should deal just one candidate when that card is the other picture. A longer list in the middle of a round should still deal three cards, as it does now.

@@ -3,17 +3,33 @@
 // The worker finds out which pictures are portraits (it reads them anyway);
 // the slide show deals, and puts back the cards that did not come in, in the
 // order they were dealt, so a landscape passed over while looking for a
-// partner comes next.
+// partner comes next. Where a new round begins during the look, a card that
+// turns up again is passed over and does not count: the look goes on to
+// different pictures, and no card is put back twice.
 #include "slideshow/slide_show.h"
+
+#include <algorithm>
 
 namespace imagesaver {
 
 namespace {
 
-// The cards dealt after a picture to look for its partner: a portrait
-// between landscapes still finds one, and a worker reads at most this many
-// more files for a portrait.
+// The different cards dealt after a picture to look for its partner: a
+// portrait between landscapes still finds one, and a worker reads at most this
+// many more files for a portrait.
 constexpr size_t kPartnerLookahead = 3;
+
+// How many cards to look through in `pictures` (two or more): no more than
+// there are besides the picture being prepared, so a short list is not dealt
+// all the way round to that picture, which would cost it its next turn.
+size_t PartnersWanted(const PictureCatalog& pictures)
+{
+    return std::min(kPartnerLookahead, pictures.Count() - 1);
+}
+
+// The deals that find `wanted` different cards: a round that begins on the way
+// may deal the picture being prepared and the cards found so far once more.
+constexpr size_t MostDeals(size_t wanted) { return 2 * wanted; }
 
 }  // namespace
 
@@ -30,7 +46,12 @@
     if (!PairsPortraits()) return {};
     std::vector<PicturePreparer::Partner> partners;
     const PictureCatalog& pictures = *pictures_;
-    for (size_t i = 0; i < kPartnerLookahead; ++i) {
+    const auto dealtAlready = [this](size_t index) {
+        return std::any_of(partnerCards_.begin(), partnerCards_.end(),
+                           [index](const DealtCard& card) { return card.Index == index; });
+    };
+    const size_t wanted = PartnersWanted(pictures);
+    for (size_t deals = 0; partners.size() < wanted && deals < MostDeals(wanted); ++deals) {
         const std::optional<size_t> index = sharedDeck_
                                                 ? sharedDeck_->NextBeside(seat_, pictures, settings_.RandomImage)
                                                 : deck_.Next(pictures, settings_.RandomImage);
@@ -38,6 +59,8 @@
         std::string path = pictures.Path(static_cast<uint32_t>(*index));
         // The picture itself again (a new round began): never beside itself, nor next.
         if (path == preparedFile_) continue;
+        // A card of this look again: held once, so it cannot come in and be put back too.
+        if (dealtAlready(*index)) continue;
         partners.push_back({platform_.Files.HostPath(path), ReaderFor(path),
                             CaptionFor(settings_, path, platform_.Files.Style(), inPreview_),
                             CaptionMakerFor(static_cast<uint32_t>(*index), path)});
